An event source id path is only understood when its root is spelled in full and in capitals, such as HKEY_LOCAL_MACHINE. Administrators usually copy paths from the registry editor, a script or a PowerShell prompt. Those say HKLM\..., HKLM:\..., hkey_local_machine\..., Computer\HKEY_LOCAL_MACHINE\... or Registry::HKEY_LOCAL_MACHINE\..., and today they are looked up in the wrong place. Please accept these spellings for all five roots, in any letter case. The configured text must be kept as entered. Paths that begin with no root must still be read under HKEY_LOCAL_MACHINE, even if their first key is called Computer.

The root is recognised in readRegistryPathValue. It takes the text before the first backslash and looks for it in kRootNames with std::find, which compares whole strings exactly. The table holds only the five long names, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. Anything else leaves root empty and stays in rest, so it becomes part of the sub key.

That fallback is deliberate, because a path may leave the root out. WinRegistry::rootKeyFromName gives HKEY_LOCAL_MACHINE for any text it does not know, so an empty root means the machine hive. The trouble is that a root in an unfamiliar spelling falls into the same branch. The user has named a root, and the code treats that name as an ordinary key below HKEY_LOCAL_MACHINE.

Take HKLM\SOFTWARE\Ids\Name. Today head is "HKLM", the search fails, root stays empty and rest is the whole text. The sub key then becomes HKLM\SOFTWARE\Ids under HKEY_LOCAL_MACHINE, which almost certainly does not exist. The record gets the notice ending in "Windows registry path not found.", although the value may well be there. With the new lines root is "HKEY_LOCAL_MACHINE" and rest is SOFTWARE\Ids\Name, exactly what the long spelling yields.

A second example is Computer\HKEY_CURRENT_USER\Software\Ids\Name, the form the registry editor's address bar uses. Today head is "Computer", so the lookup goes to the machine hive although the user asked for another one. Afterwards the leading Computer\ is dropped, root is "HKEY_CURRENT_USER" and rest is Software\Ids\Name.

Whatever spelling comes in, rootKeyFromName has to receive the long name in capitals, since it matches case-sensitively and answers HKEY_LOCAL_MACHINE for everything else. If I merely recognised "HKCU" and passed it on, the read would silently go to the wrong hive. So kRootNames becomes a table of pairs, the full name and the abbreviated one, and the lookup always returns the full name. Teaching rootKeyFromName the short names would be the other option, but it is a shared function with a documented exact match, and its other callers probably rely on that.

For letter case I use boost::algorithm::iequals, from the same Boost string library that already supplies trim here. Its default is the process's global locale, and under some locales the letter I does not pair with i, which would matter for a name like HKEY_LOCAL_MACHINE. Passing std::locale::classic() limits the comparison to ASCII letters, and the root names contain nothing else that has case. Windows itself ignores case in registry key names, so accepting hkey_local_machine matches what users expect.

PowerShell writes its registry drives with a colon, as in HKLM:\SOFTWARE. I accept one colon after an abbreviated name only. HKEY_LOCAL_MACHINE: is not a form those tools produce, so it stays unrecognised as it is now. PowerShell itself defines only the HKLM: and HKCU: drives by default, but people add the others under the same short names, so there is no reason to treat the five roots differently.

The two prefixes, Computer\ and Registry::, need more care than the roots. Computer is a perfectly possible name for a key under HKEY_LOCAL_MACHINE, and a path without a root may start with it. I therefore drop a prefix only when a recognised root follows it directly. Computer\Inventory\Name has no root after the prefix, so the text stays whole, root stays empty, and it resolves as it does today.

The order of the checks matters too. A root at the very start is tried first, and the prefixes are considered only when that fails. HKEY_LOCAL_MACHINE\Computer\HKCU\Name therefore gives the root HKEY_LOCAL_MACHINE and leaves Computer\HKCU\Name as the rest. Only one root is ever taken off the front.

One kind of path does change meaning. If someone really has a key named HKCU directly below HKEY_LOCAL_MACHINE and refers to it without a root, the first part is now read as the root HKEY_CURRENT_USER. I accept that, because such a key would be very odd and the abbreviation is universally understood. Writing HKEY_LOCAL_MACHINE in front of the path still reaches it. Trying both readings would hide mistakes, since the id could then come from a place the administrator did not mean.

I considered normalising the path in readRegistryEventSourceId, before it goes into record.source. That would make the console show, and a later save store, something other than what was entered, and direct callers of readRegistryPathValue would gain nothing. Resolving the spelling inside readRegistryPathValue serves both, and record.source keeps the configured text. I add a short comment at that assignment so nobody tidies it later.

A bare HKLM without any backslash needs no special handling. There is no separator, so no root is taken and the text remains a value name with an empty sub key, just as a bare HKEY_LOCAL_MACHINE does now. The prefixed form Computer\HKLM has no backslash after the root either, so it is also left whole. Neither names a value in a meaningful way, so the existing failure is the right answer.

Existing callers keep their results. Paths with a long root in capitals match the first column of the table, and paths that begin with an ordinary key still end up with an empty root. A path under HKEY_USERS must still not find a value that lives in the machine hive, and it does not, because the full name is passed through unchanged. It remains to be checked whether any validator of the setting refuses the new spellings before they get this far.

Tests should read one known value through HKLM\, HKLM:\, hkey_local_machine\, Computer\HKEY_LOCAL_MACHINE\ and Registry::HKEY_LOCAL_MACHINE\ and expect the same text each time. The same value requested through HKU\ should fail, which proves that the abbreviation selects the hive and does not just fall back to HKEY_LOCAL_MACHINE. One more case should create a key named Computer in the machine hive and read it without a root. Finally, a record configured with a short root should come back with source exactly as it was entered.

@@ -3,12 +3,17 @@
  * path into root, sub key and value name, fetches the value as text and cleans it into an id, or
  * leaves a notice when that yields nothing. Writing stores only the type and the path, so the id
  * is derived from the registry again at each read. Other record types go to the agent level.
+ *
+ * The root of a path may be written as the registry editor, reg.exe or PowerShell write it; see
+ * takeLeadingRoot.
  */
 #include "velto/agent/WindowsAgentsCommonConfiguration.h"
 
 #include <algorithm>
 #include <cstddef>
-
+#include <locale>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "velto/settings/SettingsVocabulary.h"
@@ -21,8 +26,24 @@
 
 constexpr std::size_t kMaximumIdLength = 128;
 
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                  "HKEY_CURRENT_CONFIG"};
+// A predefined root: the full name, which is the only form WinRegistry::rootKeyFromName knows, and the
+// abbreviation that reg.exe and PowerShell use.
+struct RootName {
+    const char* full;
+    const char* abbreviated;
+};
+
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// What may stand in front of the root: the first comes from the registry editor's address bar, the
+// second from PowerShell.
+const char* const kPathPrefixes[] = {"Computer\\", "Registry::"};
 
 // A byte test: in UTF-8 text each byte of a non-ASCII character fails it, so one such character
 // becomes several underscores.
@@ -33,6 +54,64 @@
     }
     static const std::string others = "-,:&_~!@%/.*?+()^$";
     return others.find(c) != std::string::npos;
+}
+
+// Registry names ignore case. The classic locale keeps the comparison to ASCII letters, whatever
+// locale the process has set.
+bool sameName(const std::string& text, const std::string& name)
+{
+    return boost::algorithm::iequals(text, name, std::locale::classic());
+}
+
+// The full name of the root that the text names in full, abbreviated ("HKLM") or as a PowerShell
+// drive ("HKLM:"); empty when it names none.
+std::string fullRootName(const std::string& text)
+{
+    for (const RootName& name : kRootNames) {
+        const std::string abbreviated = name.abbreviated;
+        if (sameName(text, name.full) || sameName(text, abbreviated) || sameName(text, abbreviated + ":")) {
+            return name.full;
+        }
+    }
+    return "";
+}
+
+// Takes the root and its backslash off the front of the path and returns the root's full name. Empty,
+// with the path untouched, when the part before the first backslash names no root.
+std::string takeRootName(std::string& path)
+{
+    const auto separator = path.find('\\');
+    if (separator == std::string::npos) {
+        return "";
+    }
+    const std::string root = fullRootName(path.substr(0, separator));
+    if (!root.empty()) {
+        path.erase(0, separator + 1);
+    }
+    return root;
+}
+
+// As takeRootName, for a path that may also begin with one of kPathPrefixes. A prefix is dropped only
+// when a root follows it: "Computer\Inventory\Name" names an ordinary key and stays whole.
+std::string takeLeadingRoot(std::string& path)
+{
+    std::string root = takeRootName(path);
+    if (!root.empty()) {
+        return root;
+    }
+    for (const char* const text : kPathPrefixes) {
+        const std::string prefix = text;
+        if (!sameName(path.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        std::string unprefixed = path.substr(prefix.size());
+        root = takeRootName(unprefixed);
+        if (!root.empty()) {
+            path = unprefixed;
+            return root;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
     if (path.empty()) {
         return record;
     }
+    // The root keeps the spelling it was configured with: a save writes this text back, and
+    // readRegistryPathValue resolves the spelling at each read.
     record.source = path;
     std::string value;
     if (!readRegistryPathValue(path, value)) {
@@ -122,17 +203,9 @@
 bool readRegistryPathValue(const std::string& path, std::string& value)
 {
     std::string rest = path;
-    std::string root;
-    const auto firstSeparator = path.find('\\');
-    if (firstSeparator != std::string::npos) {
-        const std::string head = path.substr(0, firstSeparator);
-        // The match is exact and case-sensitive. An unknown first part stays in the path as part
-        // of the sub key, and root stays empty.
-        if (std::find(std::begin(kRootNames), std::end(kRootNames), head) != std::end(kRootNames)) {
-            root = head;
-            rest = path.substr(firstSeparator + 1);
-        }
-    }
+    // An unknown first part stays in the path as part of the sub key, and root is empty, which
+    // rootKeyFromName takes as HKEY_LOCAL_MACHINE.
+    const std::string root = takeLeadingRoot(rest);
     std::string subKey;
     std::string valueName = rest;
     // HKEY_LOCAL_MACHINE\SOFTWARE\Brenmoor\Ids\Name gives the sub key SOFTWARE\Brenmoor\Ids and
